The rules that the music-track library applies to its callers and to its own messages are buried inside the calls that use them. The position units are bare 0 and 1 tested separately in two calls. The take name and format checks sit in the middle of preparing a take. The pad-ended message is packed in two places and unpacked with casts in a third. Rewrite this so that each of these rules is stated once and can be read apart from the state handling. Callers must see the same codes, positions and delivered messages as today.

The library does two jobs in the same function bodies. It keeps state, meaning the current take, its number and the map of pad generations, and it also decides whether an argument or a message is acceptable. The second job is made of small pure rules, but each one is written inline where it is first needed. I want to pull those rules out so that the member functions show only the order of the steps.

The clearest case is the pad-ended message. `setup.padEnded` posts `kMsgPadEnded` with the index and the generation, and `postStopped` posts the same message from a `StoppedPad`. `deliver` then reads the two numbers back with `int(message.wParam())` and `uint32_t(message.lParam())`. These three places have to agree on which parameter carries what, and nothing but careful reading connects them. If someone swapped the parameters in one of them, the code would still compile, and live messages would be dropped as stale.

The take-ended message has the same shape with fewer copies. `setup.takeEnded` puts the code in wParam and the take number in lParam, and `deliver` compares lParam with `m_takeNumber`. The packing and the comparison are far apart, and the reader has to remember that lParam means a generation in one message and a take number in the other.

The units are another repeated rule. `PrepareMusicTrackOverdub` tests `unit != 0 && unit != 1`, while `MusicGetRecordPosition` compares with 1 first and then with 0 in a conditional expression. The first returns `NoDataToPlay` for an unknown unit and the second returns 0. Those different answers are intended and must stay, but the knowledge that 0 is milliseconds and 1 is frames belongs in one pair of names.

In `prepare`, the check of the name and the format stands between the test for a running take and the lookup of the output device. It depends only on the path and the format, and it needs a comment of its own to explain why a PCM format is built from the caller's fields. As a function of those two arguments it reads as one step: either the request is acceptable or it has a code.

I keep all of this in the anonymous namespace. New private member functions would have to be declared in the class, and none of these rules needs the object. Free functions also show in their signatures what they depend on. The limit is that they have no access to the engine's private members, so the test of `m_engine.m_playback` and the call to `outputDeviceName` stay in the member functions.

For the pad message I use `MusicTake::StoppedPad` as the value on both sides instead of inventing another pair. It already holds exactly an index and a generation, and `postStopped` already receives it. Its name fits a pad that was stopped better than one that played to its end, so a comment should say that the message makes no distinction between them. `postPadEnd` packs it and `readPadEnd` unpacks it, side by side.

The readers return a `std::optional`, which is empty when the message is of another kind. That combines the test of the message number with the unpacking, so `deliver` cannot read the parameters of the wrong message. For the take I return only the number, because `deliver` does not use the code from the message: it keeps what `endTake()` returns. An optional holding 0 still counts as present, so the test is about the kind of message and not about the value of the number.

The staleness check on pads becomes `retirePad`, which finds the entry, compares generations and erases the entry only when they match. Suppose the map holds generation 12 at index 4. A message with index 4 and generation 9 gives false today and leaves the entry, and a message with generation 12 erases it and goes on to `reclaimEndedPads`. With the new function both outcomes are the same, including the untouched entry in the stale case. That detail matters, because erasing it would also drop the later message of the pad that is still playing.

Positions can be checked in the same way. At 44100 Hz, 22050 frames give 500 in unit 0 and 22050 in unit 1, and unit 2 gives 0. `takePositionIn` does the same multiplication and integer division on the same types, so the rounding down is unchanged. The early return of 0 without a take stays in `MusicGetRecordPosition`, since that is a question of state.

The order of the checks is part of what callers get, so I preserve it. With a take running, an empty path still gives `AlreadyRecording`, because that test comes before `checkTakeRequest`. Without a take, an empty path combined with an unusable format still gives `NoRecordFileName`, because the function looks at the path first. The device index is still looked up only after both have passed.

The pad index follows the same idea. `MixFileWithMusicTrack` refuses an index below 0 or from `kPadCount` upwards, so 35 is accepted and 36 gives `NoDataToPlay`. `isPadIndex` expresses the accepted range directly. The test for a missing take still comes before it, so a call with a bad index and no take still returns `NoRecordFileName`.

Threads need a moment's thought, because the callbacks that a take receives can run on any thread. `postPadEnd` and `postTakeEnd` do nothing except call `post` on the poster, which is what the lambdas do now, and they touch neither the map nor the take. `retirePad` changes the map, but only `deliver` calls it, and the poster's filter runs on the GUI thread. The split therefore moves no work from one thread to another.

Tests should pin the results down, not the new functions. Useful cases are the three unit values on a running take, indexes 35 and 36, an empty name together with a bad format, and a pad started again before its first end message is delivered. A take that ends by itself should still deliver its message once and hand its code to the next `StopMusicTrackRecording`. The recorder relies on frame positions through `MusicGetRecordPosition(1)`, so that value is the one I would check first.

@@ -12,57 +12,41 @@
 #include "platform/audio/PcmWave.h"
 #include "platform/audio/PlayerCodes.h"
 
+#include <optional>
+
 namespace platform::audio {
 
 namespace {
 
 constexpr int kPadCount = 36;
 
-} // namespace
-
-MusicTrackLibrary::MusicTrackLibrary(AudioEngine& engine)
-    : m_engine(engine)
-{
-    // Every message the poster sends passes through deliver() first, and false keeps it from the
-    // window.
-    m_poster.setFilter([this](const platform::PostedMessage& message) { return deliver(message); });
-}
-
-MusicTrackLibrary::~MusicTrackLibrary()
-{
-    endTake();
-}
-
-void MusicTrackLibrary::SetCallbackWindowHandle(QObject* window)
-{
-    m_poster.setReceiver(window);
-}
-
-uint16_t MusicTrackLibrary::PrepareMusicTrack(const QString& path, WaveFormatEx format, int outputDevice)
-{
-    return prepare(path, format, outputDevice, false);
-}
-
-uint16_t MusicTrackLibrary::PrepareMusicTrackOverdub(const QString& path, WaveFormatEx format, int outputDevice,
-                                                     int unit, int64_t* playbackPosition)
-{
-    if (m_engine.takeRecording())
-        return PlayerCode::AlreadyRecording;
-    if (!m_engine.m_playback || (unit != 0 && unit != 1))
-        return PlayerCode::NoDataToPlay;
-    if (const uint16_t code = prepare(path, format, outputDevice, true))
-        return code;
-    // The position is read after the take is prepared, so it is the playback frame that stands for
-    // the take's frame 0.
-    if (playbackPosition)
-        *playbackPosition = m_engine.AudioGetPosition(unit);
-    return PlayerCode::Ok;
-}
-
-uint16_t MusicTrackLibrary::prepare(const QString& path, const WaveFormatEx& format, int outputDevice, bool overdub)
-{
-    if (m_take)
-        return PlayerCode::AlreadyRecording;
+// The units a position can be asked in, by the numbers callers pass.
+constexpr int kTakeUnitMs = 0;
+constexpr int kTakeUnitFrames = 1;
+
+bool isPadIndex(int index)
+{
+    return index >= 0 && index < kPadCount;
+}
+
+bool isTakeUnit(int unit)
+{
+    return unit == kTakeUnitMs || unit == kTakeUnitFrames;
+}
+
+// A count of the take's frames in unit. Milliseconds round down: 22050 frames at 44100 Hz give 500.
+// A unit that isTakeUnit() refuses gives 0.
+int64_t takePositionIn(int unit, int64_t frames, uint32_t rate)
+{
+    if (unit == kTakeUnitFrames)
+        return frames;
+    return unit == kTakeUnitMs ? frames * 1000 / rate : 0;
+}
+
+// Whether a take can be made under this name and in this format: 0, or the code for the caller. The
+// name is judged before the format.
+uint16_t checkTakeRequest(const QString& path, const WaveFormatEx& format)
+{
     if (path.isEmpty())
         return PlayerCode::NoRecordFileName;
     // Only the caller's rate, bits and channels are judged, through a PCM format built from them,
@@ -70,6 +54,98 @@
     const WaveFormatEx pcm = makePcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
     if (format.formatTag != WAVE_FORMAT_PCM || checkStreamable(pcm) != PlayerCode::Ok)
         return PlayerCode::UnsupportedRecordFormat;
+    return PlayerCode::Ok;
+}
+
+// The two messages of the library, each packed and unpacked here only. The post functions may run
+// on any thread. The read functions give nothing for a message of another kind.
+
+// kMsgPadEnded: wParam is the pad's index, lParam its generation. The message is the same for a pad
+// that played to its end and for one that was stopped.
+void postPadEnd(NotificationPoster& poster, const MusicTake::StoppedPad& pad)
+{
+    poster.post(kMsgPadEnded, pad.index, pad.generation);
+}
+
+std::optional<MusicTake::StoppedPad> readPadEnd(const platform::PostedMessage& message)
+{
+    if (message.message() != kMsgPadEnded)
+        return std::nullopt;
+    return MusicTake::StoppedPad{int(message.wParam()), uint32_t(message.lParam())};
+}
+
+// kMsgMusicRecordingEnded: wParam is the code that ended the take, lParam the take's number.
+void postTakeEnd(NotificationPoster& poster, uint16_t code, intptr_t number)
+{
+    poster.post(kMsgMusicRecordingEnded, code, number);
+}
+
+// The number of the take that ended.
+std::optional<intptr_t> readTakeEnd(const platform::PostedMessage& message)
+{
+    if (message.message() != kMsgMusicRecordingEnded)
+        return std::nullopt;
+    return message.lParam();
+}
+
+// Erases the pad's entry and returns true when its generation is the one its index holds now. A
+// stale pad gives false and leaves the entry to the pad that was started later.
+bool retirePad(std::map<int, uint32_t>& generations, const MusicTake::StoppedPad& pad)
+{
+    const auto it = generations.find(pad.index);
+    if (it == generations.end() || it->second != pad.generation)
+        return false;
+    generations.erase(it);
+    return true;
+}
+
+} // namespace
+
+MusicTrackLibrary::MusicTrackLibrary(AudioEngine& engine)
+    : m_engine(engine)
+{
+    // Every message the poster sends passes through deliver() first, and false keeps it from the
+    // window.
+    m_poster.setFilter([this](const platform::PostedMessage& message) { return deliver(message); });
+}
+
+MusicTrackLibrary::~MusicTrackLibrary()
+{
+    endTake();
+}
+
+void MusicTrackLibrary::SetCallbackWindowHandle(QObject* window)
+{
+    m_poster.setReceiver(window);
+}
+
+uint16_t MusicTrackLibrary::PrepareMusicTrack(const QString& path, WaveFormatEx format, int outputDevice)
+{
+    return prepare(path, format, outputDevice, false);
+}
+
+uint16_t MusicTrackLibrary::PrepareMusicTrackOverdub(const QString& path, WaveFormatEx format, int outputDevice,
+                                                     int unit, int64_t* playbackPosition)
+{
+    if (m_engine.takeRecording())
+        return PlayerCode::AlreadyRecording;
+    if (!m_engine.m_playback || !isTakeUnit(unit))
+        return PlayerCode::NoDataToPlay;
+    if (const uint16_t code = prepare(path, format, outputDevice, true))
+        return code;
+    // The position is read after the take is prepared, so it is the playback frame that stands for
+    // the take's frame 0.
+    if (playbackPosition)
+        *playbackPosition = m_engine.AudioGetPosition(unit);
+    return PlayerCode::Ok;
+}
+
+uint16_t MusicTrackLibrary::prepare(const QString& path, const WaveFormatEx& format, int outputDevice, bool overdub)
+{
+    if (m_take)
+        return PlayerCode::AlreadyRecording;
+    if (const uint16_t code = checkTakeRequest(path, format))
+        return code;
     QString device;
     if (const uint16_t code = m_engine.outputDeviceName(outputDevice, &device))
         return code;
@@ -86,8 +162,8 @@
     setup.device = device;
     setup.followsCapture = voice != nullptr;
     setup.overdub = overdub;
-    setup.padEnded = [this](int index, uint32_t generation) { m_poster.post(kMsgPadEnded, index, generation); };
-    setup.takeEnded = [this, number](uint16_t code) { m_poster.post(kMsgMusicRecordingEnded, code, number); };
+    setup.padEnded = [this](int index, uint32_t generation) { postPadEnd(m_poster, {index, generation}); };
+    setup.takeEnded = [this, number](uint16_t code) { postTakeEnd(m_poster, code, number); };
     if (const uint16_t code = MusicTake::start(std::move(setup), m_take))
         return code;
     // A new take gets the gain that was set before it existed, and the code of an earlier take
@@ -105,7 +181,7 @@
 {
     if (!m_take)
         return PlayerCode::NoRecordFileName;
-    if (index < 0 || index >= kPadCount)
+    if (!isPadIndex(index))
         return PlayerCode::NoDataToPlay;
     m_take->reclaimEndedPads();
     const uint32_t generation = ++m_nextGeneration;
@@ -132,7 +208,7 @@
 void MusicTrackLibrary::postStopped(const std::vector<MusicTake::StoppedPad>& pads)
 {
     for (const MusicTake::StoppedPad& pad : pads)
-        m_poster.post(kMsgPadEnded, pad.index, pad.generation);
+        postPadEnd(m_poster, pad);
 }
 
 uint16_t MusicTrackLibrary::StopPlaybackOfCurrentMixingTrack()
@@ -194,12 +270,7 @@
 {
     if (!m_take)
         return 0;
-    const int64_t frames = m_take->frames();
-    if (unit == 1)
-        return frames;
-    // Milliseconds round down: 22050 frames at 44100 Hz give 500, and any unit other than 0 or 1
-    // gives 0.
-    return unit == 0 ? frames * 1000 / m_take->format().rate : 0;
+    return takePositionIn(unit, m_take->frames(), m_take->format().rate);
 }
 
 uint16_t MusicTrackLibrary::SetWaveOutAttenLevel(float gain)
@@ -212,21 +283,19 @@
 
 bool MusicTrackLibrary::deliver(const platform::PostedMessage& message)
 {
-    if (message.message() == kMsgPadEnded) {
-        const auto it = m_padGenerations.find(int(message.wParam()));
+    if (const auto pad = readPadEnd(message)) {
         // Pads stopped through postStopped still have their map entry here, so their messages get
         // through and clear that entry.
-        if (it == m_padGenerations.end() || it->second != uint32_t(message.lParam()))
+        if (!retirePad(m_padGenerations, *pad))
             return false;
-        m_padGenerations.erase(it);
         if (m_take)
             m_take->reclaimEndedPads();
         return true;
     }
-    if (message.message() == kMsgMusicRecordingEnded) {
-        // lParam must be the current take's number, and the code of the ended take is kept for the
-        // next StopMusicTrackRecording.
-        if (!m_take || message.lParam() != m_takeNumber)
+    if (const auto number = readTakeEnd(message)) {
+        // Only the current take's end counts, and the code of the ended take is kept for the next
+        // StopMusicTrackRecording.
+        if (!m_take || *number != m_takeNumber)
             return false;
         m_endedCode = endTake();
         return true;
